Two checks in the allocation tests can pass when the call under test did not produce what they look for. The partner-name test can accept a name left by an earlier allocation, and the cut-destination check passes silently when no cminit was recorded. Both should fail then, or regressions go unnoticed.

The partner-name loop runs one allocation per row against the same block_ and never clears PartnerLuName in between. The lengths 0 and -5 both expect a field of blanks. If allocation skipped the copy for a negative length, the row for -5 would still read the 264 blanks that the row for 0 left and would pass. The destination check has a similar hole: its comparison sits inside a loop over Calls(), under a test for SCR_CMINIT, so with no such call nothing is compared.

For the name, I fill the field with 'x' before each allocation. In the skipped-copy case the row for -5 then reads 264 'x' characters and fails, while a correct call overwrites the filler and still gives 264 blanks. A row with length 300 gives 264 'P' characters before and after. I fill only CCI_PARTNER_NAME_LENGTH characters and spare the byte at index 264. The host is told to zero the block, and the present check only says that this byte must stay NUL, so I do not want to demand that allocation writes it.

The order of the checks matters too. The present lines build a std::string from the field and only afterwards check the NUL that ends it. If that byte were overwritten, the read would already have run past the field. I check the terminator first and make it an ASSERT_EQ, so the read happens only when it is safe.

For cminit, I expect scrVerbCount(SCR_CMINIT) to be 1 ahead of the loop. With the connection name "PART\0NER1" the loop still compares PART and four NULs, but an empty record now fails instead of passing. The count runs from the last scrReset, so I have to check that the test resets the record just before this allocation. Moving the comparison out of the loop would also work, but the count says directly what is missing and leaves the comparison as it is.

@@ -158,6 +158,8 @@
   // PART and four NULs, with nothing of NER1 in it.
   std::memcpy(channel_.ConnectionName, "PART\0NER1", 9);
   EXPECT_EQ(Allocate(), 0u);
+  // Without a recorded cminit the loop below would compare nothing and pass.
+  EXPECT_EQ(scrVerbCount(SCR_CMINIT), 1u);
   for (const scrCall& call : Calls()) {
     if (call.Verb == SCR_CMINIT) {
       EXPECT_EQ(std::string(call.Text, 8), std::string("PART\0\0\0\0", 8));
@@ -381,11 +383,16 @@
     outcome.PartnerName = row.length == 9 ? "LONGPARTNER" : long_name.c_str();
     outcome.PartnerNameLength = row.length;
     scrPush(SCR_CMEPLN, &outcome);
+    // The block is reused, and the lengths 0 and -5 expect the same blanks: without a filler, the
+    // name left by one row could pass for the result of the next. The filler covers the 264
+    // characters and spares the NUL behind them.
+    std::memset(block_.PartnerLuName, 'x', CCI_PARTNER_NAME_LENGTH);
     ASSERT_EQ(Allocate(), 0u);
+    // Index 264 is the byte behind the last character. It must stay NUL even when the name fills
+    // the field, or the string read below would run on past it. So it is checked first, and a
+    // failure stops the test before that read.
+    ASSERT_EQ(block_.PartnerLuName[264], '\0');
     EXPECT_EQ(std::string(block_.PartnerLuName), row.expected);
-    // Index 264 is the byte behind the last character. It must stay NUL even when the name fills
-    // the field, or the string read above would run on past it.
-    EXPECT_EQ(block_.PartnerLuName[264], '\0');
   }
 }
 
